The header of this benchmark program sets two goals: editor values within 3x of raw property reads, and 1,000 mixed widgets within 10x of one widget. The output answers neither. It lists separate times, and the reader has to find the matching pair and divide by hand. A filtered run that leaves out the baseline can't be judged at all. EditorValues and CommonProperties should each show how their time compares with their baseline, what the goal is and whether it is met, even when run alone. Benchmark names, existing counters and what the reported times cover should stay as they are.

The header comment states two goals as ratios: 3x for the editors and values of one QPushButton against QMetaProperty::read, and 10x for the common properties of 1,000 widgets against those of one. The benchmarks themselves never compute a ratio. RawRead and EditorValues set only a "properties" counter, and CommonProperties sets only "editors". The two numbers the program exists to produce are left to the reader.

This causes trouble beyond the arithmetic. The two halves of each ratio belong to separate benchmark runs, so a filter that selects only EditorValues gives a time with nothing to hold it against. Even in a full run, the two sides are measured at different moments, and a change in processor frequency between them goes straight into a ratio worked out by hand.

What I want is for each benchmark that has a goal to measure its own baseline and report the comparison. EditorValues needs the raw read of the same button, and CommonProperties needs the enumeration for a single widget. The baseline should run the same number of times as the benchmark's loop, so that dividing the two totals gives the ratio of one pass to one pass. It should also run right after the loop, which keeps the two measurements close together.

The library's timer covers the `for (auto _ : state)` loop and stops when that loop ends. Work placed after the loop is therefore not part of the time shown, and state.iterations() then gives the number of passes made. ReportRatio relies on both facts: it calls the baseline state.iterations() times, measures that with steady_clock, and divides the elapsed time of the main loop by it. The elapsed time comes from the same clock, read just before and just after the loop.

The result goes into two counters, "ratio" and "goal", and into a label that reads "within goal" or "over goal". I prefer this to a custom reporter that collects runs and prints a summary at the end. A display reporter passed to the library takes the place of the one chosen by the format option, so JSON on standard output would be lost, and a summary would still need both runs to be present. Counters and labels travel with the benchmark's own result.

I also considered letting RawRead store its time in a variable for EditorValues to use later. That needs less code, but it depends on the order of the benchmarks and on the filter, and the trial runs the library makes to find an iteration count would overwrite the variable too. A baseline measured inside the benchmark has none of these dependencies.

The raw read now has two users, so its loop moves into ReadProperties, which takes the object and returns the property count. It still starts at index 0, still asks propertyCount() on each step and still passes every value to DoNotOptimize. The differences in RawRead's timed loop are that the metaObject() call now happens once per pass instead of once before the loop, and that propertyCount() is called once more per pass for the return value, which is negligible beside reading all the properties. The "properties" counter keeps its value.

The enumeration in CommonProperties moves into MakeEditors for the same reason. It counts from zero on each call, just as the loop body resets count today, so "editors" still describes one call. In EditorValues the loop body can stay where it is, because nothing else needs it. That benchmark only gains the clock readings around the loop and the call that reports the ratio.

For CommonProperties the baseline is the first widget of the selection, on its own. I build that one-element list before measuring, so constructing it doesn't count against the baseline. The benchmark is registered with Arg 1 and Arg 1000, and both report a ratio. With Arg 1 the baseline is the same work as the loop, so the ratio should come out near 1, which gives a rough idea of the noise. The ratio with Arg 1000 is the one the goal speaks of, and the comment at the registration should say so.

Take a CommonProperties run with Arg 1000 and 400 iterations, and suppose the loop takes 800 ms. Today the output holds the time per iteration, 2 ms, and the "editors" count. If 400 passes over the first widget take 100 ms, the new output adds a ratio of 8, a goal of 10 and "within goal". If the loop takes 1,200 ms against the same baseline, the ratio is 12 and the label reads "over goal". For EditorValues, a loop of 600 ms against 200 ms of raw reads gives exactly 3, which counts as met, because the comparison is `ratio <= goal` and the header says "within".

Very short runs need some care. In a trial run with a single iteration, the clock's resolution weighs heavily, and a baseline that measured as zero would make the floating-point division infinite or undefined. That doesn't stop the program, and the run the library finally reports normally has enough iterations to make it irrelevant. The per-class property tables are built on first use, so the very first pass carries that cost, but the trial runs probably absorb it as well.

A missed goal only changes the label. I don't want it to mark the benchmark as failed, because a debug build or a busy machine can exceed the ratio without any regression in the code. The program does take longer: EditorValues also performs its raw reads, and the Arg 1 case does its work twice. One format needs a check: the library's CSV output probably expects every run to carry the same counters. "properties" and "editors" already differ between benchmarks, but a CSV run limited to RawRead and EditorValues would now mix different sets as well.

Fixed timing assertions would be brittle, so a check should look at the shape of the output. Filtered to EditorValues alone, the result should hold "properties", "ratio" and a "goal" of 3. Both CommonProperties runs should show "editors", "ratio" and a "goal" of 10, and in every case the label should agree with the two numbers. RawRead should still report only "properties".

@@ -3,6 +3,8 @@
 //    reading the same properties with QMetaProperty::read. Goal: within 3x.
 // 2. The common properties of 1,000 selected widgets of mixed classes against those of one
 //    widget. Goal: within 10x.
+// EditorValues and CommonProperties each run their baseline too, after the timed loop, and report
+// the ratio of the two times beside the goal.
 
 #include "platform/kvPropertyEditor.h"
 #include "platform/kvPropertyRegistry.h"
@@ -16,26 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The loop starts at index 0 rather than propertyOffset, so the properties inherited from QObject
-// and QWidget are read too.
+using Clock = std::chrono::steady_clock;
+
+// Runs baseline as often as the finished loop of state ran, and reports elapsed, the time of that
+// loop, as a multiple of the baseline's time. The library's timer has stopped by then, so the
+// baseline is not part of the time it shows.
+template <typename F>
+void ReportRatio(benchmark::State &state, Clock::duration elapsed, double goal, F baseline)
+{
+    const auto start = Clock::now();
+    for (auto i = state.iterations(); i > 0; --i)
+        baseline();
+    const Clock::duration baselineTime = Clock::now() - start;
+    const double ratio = double(elapsed.count()) / double(baselineTime.count());
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
+// Reads every property of object and returns their number. The loop starts at index 0 rather than
+// propertyOffset, so the properties inherited from QObject and QWidget are read too.
+int ReadProperties(const QObject &object)
+{
+    const QMetaObject *metaObject = object.metaObject();
+    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+        QVariant value = metaObject->property(i).read(&object);
+        benchmark::DoNotOptimize(value);
+    }
+    return metaObject->propertyCount();
+}
+
 void RawRead(benchmark::State &state)
 {
     QPushButton button(QStringLiteral("OK"));
-    const QMetaObject *metaObject = button.metaObject();
-    for (auto _ : state) {
-        for (int i = 0; i < metaObject->propertyCount(); ++i) {
-            QVariant value = metaObject->property(i).read(&button);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    // The same count is re-read from the meta-object that the loop walked, so it is the number of
-    // reads per iteration.
-    state.counters["properties"] = metaObject->propertyCount();
+    int count = 0;
+    for (auto _ : state)
+        count = ReadProperties(button);
+    state.counters["properties"] = count;
 }
 
 // GetComponentProperties passes each editor to the callback by unique_ptr, so every editor is
@@ -44,6 +69,7 @@
 {
     QPushButton button(QStringLiteral("OK"));
     int count = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // Reset on every pass, so the counter reports the editors produced by one call, not a
         // running total.
@@ -55,7 +81,9 @@
                                        ++count;
                                    });
     }
+    const auto elapsed = Clock::now() - start;
     state.counters["properties"] = count;
+    ReportRatio(state, elapsed, 3.0, [&] { ReadProperties(button); });
 }
 
 // Widgets of five classes, in turn.
@@ -77,6 +105,18 @@
     return widgets;
 }
 
+// Makes the editors of selection, without reading their values, and returns their number.
+int MakeEditors(const QList<QObject *> &selection)
+{
+    int count = 0;
+    kv::GetComponentProperties(selection, kv::TTypeKinds::Properties(), nullptr,
+                               [&](std::unique_ptr<kv::TPropertyEditor> editor) {
+                                   benchmark::DoNotOptimize(editor.get());
+                                   ++count;
+                               });
+    return count;
+}
+
 void CommonProperties(benchmark::State &state)
 {
     const auto widgets = MixedWidgets(int(state.range(0)));
@@ -86,17 +126,17 @@
     for (const auto &widget : widgets)
         selection.append(widget.get());
     int count = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // As in EditorValues, the count covers one call, so "editors" is the number produced for
         // the whole selection.
-        count = 0;
-        kv::GetComponentProperties(selection, kv::TTypeKinds::Properties(), nullptr,
-                                   [&](std::unique_ptr<kv::TPropertyEditor> editor) {
-                                       benchmark::DoNotOptimize(editor.get());
-                                       ++count;
-                                   });
+        count = MakeEditors(selection);
     }
+    const auto elapsed = Clock::now() - start;
     state.counters["editors"] = count;
+    // The baseline is the first widget alone, so the ratio for a selection of one is about 1.
+    const QList<QObject *> first = {selection.first()};
+    ReportRatio(state, elapsed, 10.0, [&] { MakeEditors(first); });
 }
 
 } // namespace
@@ -104,7 +144,7 @@
 BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditorValues)->Unit(benchmark::kMicrosecond);
 // Arg 1 and Arg 1000 are the selection sizes, so the two runs compare one widget with a thousand
-// of mixed classes.
+// of mixed classes. The goal is about the ratio that the run with 1000 reports.
 BENCHMARK(CommonProperties)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
